localToUtc gives wrong instants around daylight-saving changes in zones that run more than twelve hours ahead of UTC. In Pacific/Auckland, a time in the hour repeated in April comes back as the second occurrence instead of the first. A time in the hour skipped in September is read with the new offset instead of the one before the change. Make localToUtc follow its documented rules for any real zone, however far it is from UTC and even if its offset changes twice within two days. Results elsewhere, including the GMT-to-local direction, must stay as they are.

localToUtc has to find the offset in force at an instant it does not know yet. It treats the wall-clock reading as if it were UTC, asks zoneOffsetAt for the offset 43200 seconds before and after that second, and accepts an offset when the instant it gives really has that offset. If both fit, the earlier instant wins. If neither fits, the reading is taken to be a skipped time and the `before` offset is used.

The documented rule is that a repeated time names the first of its two instants, and that a skipped time is read with the offset before the change. The code meets this only if the sample called `before` really lies before the change. The comment justifies the two samples by saying that zones change at most once within a day. That says nothing about whether half a day is far enough to reach back past the change.

It is not far enough when the zone is more than twelve hours ahead of UTC. The real instant of a reading is the reading minus the offset, so with an offset of thirteen hours it lies thirteen hours before the reading taken as UTC. The earlier sample sits only twelve hours back. A change in between is therefore already over at both samples, and the old offset is never considered.

Pacific/Auckland shows both failures. In 2024 daylight saving starts there at 14:00 UTC on 28 September, when the clock jumps from 02:00 to 03:00. For the reading 2024-09-29 02:30, the samples fall at 14:30 UTC on the 28th and on the 29th, and both give thirteen hours. That offset leads to 13:30 UTC, which still has twelve hours, so nothing fits. The fallback returns 13:30 UTC anyway, which the local clock shows as 01:30. With the offset before the change the answer should be 14:30 UTC.

The repeated hour fails more quietly. Daylight saving ends at 14:00 UTC on 6 April 2024. For 2024-04-07 02:30 both samples give twelve hours, and 14:30 UTC passes the check because it is a real occurrence of 02:30. It is the second one, though, and the first is at 13:30 UTC. The function finds a consistent answer and has no sign that it missed an earlier one.

Moving the samples further out would repair Auckland, but it would lean harder on the assumption of a single change, because the samples would span a longer period. Two samples also cannot say where a change lies, so with more than one change nearby the fallback could pick the wrong offset. I prefer to locate the changes themselves and walk through them in order of time, since both documented rules are stated in terms of the change.

I therefore add nextOffsetChange, which returns the first change in a range together with the offsets on either side of it. It probes every six hours and, once a probe differs from the starting offset, bisects down to the first second with the new offset. An offset that comes and goes entirely between two probes would be missed, but real zones do not behave like that, and the comment on the constant says so. Several changes inside the range are fine, because the caller continues from the one just found.

localToUtc then searches from one day before the reading taken as UTC to one day after it, which covers every real offset. It starts with the offset at the early end and steps over a change only if the reading is past it on the clocks of both offsets, which is what subtracting the larger of `before` and `after` tests. At the first change that fails the test, the reading is either plainly before it, in the repeated period or in the skipped one. All three cases want the offset held so far, so no separate fallback is needed.

For 2024-09-29 02:30 the change is at 14:00 UTC, and subtracting thirteen hours gives 13:30, which is earlier. The walk stops with twelve hours and returns 14:30 UTC. For 2024-04-07 02:30 the same subtraction gives 13:30 again, so the walk stops with thirteen hours and returns 13:30 UTC. At exactly 03:00 on 29 September the subtraction gives 14:00, which is not earlier than the change, so the new offset applies as it should.

The search compares many offsets, and an optional at every step would only get in the way. Every path that returns a local time already treats a missing offset as zero, so I let zoneOffsetAt return that zero itself. localTimeOf and LocalTimeConverter then lose their own handling of the missing case. The converter still compares the two ends of the hour, and its results stay equal to those of localTimeOf. A count of milliseconds cannot reach a year too large for tm_year, so the missing case is close to theoretical anyway.

The cost goes up a little. A reading with no change nearby takes ten offset lookups instead of four, and one near a change takes some more for the bisection. That seems acceptable, because the callers I know of use localToUtc for single values, such as setting a fixed clock. The conversion that runs over whole event lists is LocalTimeConverter, and it does not use the new search.

Tests should pin the two Auckland readings above, along with 03:00 on both dates, where the clock is just past the change. A repeated and a skipped hour in a zone west of UTC, such as America/New_York, should show that the ordinary cases hold. Pacific/Apia is worth adding too, because it skipped the whole of 30 December 2011: 23:00 on that day must be read with the offset of ten hours behind UTC, which gives 09:00 UTC on the 31st.

@@ -1,5 +1,6 @@
 #include "model/local_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace pellory {
@@ -18,13 +19,48 @@
     return std::chrono::floor<std::chrono::seconds>(gmt).time_since_epoch().count();
 }
 
-// Seconds east of UTC of the system zone at that instant.
-std::optional<long> zoneOffsetAt(std::int64_t unixSecond) {
+// Seconds east of UTC of the system zone at that instant; 0 when the C library cannot tell.
+long zoneOffsetAt(std::int64_t unixSecond) {
     const auto t = static_cast<std::time_t>(unixSecond);
     std::tm local{};
     if (!localtime_r(&t, &local))
-        return std::nullopt;
+        return 0;
     return local.tm_gmtoff;
+}
+
+// A change of the system zone's offset; the offsets are seconds east of UTC.
+struct OffsetChange {
+    std::int64_t at; // the first Unix second with the new offset
+    long before;
+    long after;
+};
+
+constexpr std::int64_t kDaySeconds = 86400;
+// How far apart nextOffsetChange probes. An offset that comes and goes between two probes would
+// be missed; real zones do not change that often.
+constexpr std::int64_t kProbeSeconds = 6 * 3600;
+
+// The first change after the second `from` and no later than `to`; nullopt when there is none.
+std::optional<OffsetChange> nextOffsetChange(std::int64_t from, std::int64_t to) {
+    const long before = zoneOffsetAt(from);
+    std::int64_t lo = from;
+    while (lo < to) {
+        std::int64_t hi = std::min(lo + kProbeSeconds, to);
+        if (zoneOffsetAt(hi) == before) {
+            lo = hi;
+            continue;
+        }
+        // The old offset holds at lo and no longer at hi: bisect down to the change.
+        while (hi - lo > 1) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            if (zoneOffsetAt(mid) == before)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return OffsetChange{hi, before, zoneOffsetAt(hi)};
+    }
+    return std::nullopt;
 }
 
 LocalTime shifted(Instant gmt, long offsetSeconds) {
@@ -40,8 +76,7 @@
 LocalTime localTimeOf(Instant gmt, const std::optional<std::int32_t>& fixedOffsetHours) {
     if (fixedOffsetHours)
         return fixedLocal(gmt, *fixedOffsetHours);
-    const auto offset = zoneOffsetAt(unixSecondOf(gmt));
-    return shifted(gmt, offset.value_or(0));
+    return shifted(gmt, zoneOffsetAt(unixSecondOf(gmt)));
 }
 
 LocalTime LocalTimeConverter::operator()(Instant gmt) const {
@@ -53,31 +88,32 @@
     if (slot.hour != hour) {
         // The offset is the same all hour long when it is the same at both ends: zones change
         // at most once within an hour.
-        const auto first = zoneOffsetAt(hour * 3600);
-        const auto last = zoneOffsetAt(hour * 3600 + 3599);
         slot.hour = hour;
-        slot.uniform = first && last && *first == *last;
-        slot.offset = first ? *first : 0;
+        slot.offset = zoneOffsetAt(hour * 3600);
+        slot.uniform = zoneOffsetAt(hour * 3600 + 3599) == slot.offset;
     }
     if (slot.uniform)
         return shifted(gmt, slot.offset);
-    return shifted(gmt, zoneOffsetAt(second).value_or(0));
+    return shifted(gmt, zoneOffsetAt(second));
 }
 
 Instant localToUtc(LocalTime local) {
     const std::int64_t asUtc = local.time_since_epoch().count();
     const std::int64_t second = floorDiv(asUtc, 1000);
-    // Zones change at most once within a day: the offsets half a day either way are the only
-    // candidates. An offset fits when the instant it gives is in force with that offset.
-    const long before = zoneOffsetAt(second - 43200).value_or(0);
-    const long after = zoneOffsetAt(second + 43200).value_or(before);
-    std::optional<std::int64_t> best;
-    for (const long offset : {before, after}) {
-        const std::int64_t instant = asUtc - offset * 1000LL;
-        if (zoneOffsetAt(floorDiv(instant, 1000)) == offset && (!best || instant < *best))
-            best = instant;
+    // No zone is a full day away from UTC, so the instant lies within a day of `second`. Step
+    // over each change that the reading is past on the clocks of both offsets. At the first one
+    // where it is not, the reading is before the change, repeated or skipped: each of these
+    // takes the offset before that change.
+    const std::int64_t end = second + kDaySeconds;
+    std::int64_t from = second - kDaySeconds;
+    long offset = zoneOffsetAt(from);
+    while (const auto change = nextOffsetChange(from, end)) {
+        if (second - std::max(change->before, change->after) < change->at)
+            break;
+        offset = change->after;
+        from = change->at;
     }
-    return fromUnixMs(best ? *best : asUtc - before * 1000LL);
+    return fromUnixMs(asUtc - offset * 1000LL);
 }
 
 std::int32_t standardOffsetHours() {
